The console tests check that the door puts the terminal's settings back, but they always start it on a newly opened terminal. A door that simply wrote a terminal's usual defaults on exit would pass them. Sysops also start doors from terminals with echo off, with another interrupt key, or already in raw mode, and those settings must survive too. Please cover such terminals for doors that finish, fail, lack their runtime library or are ended by a signal. Also check that a changed interrupt key reaches a waiting door as an ordinary key.

The restore tests all follow one pattern. They construct a PtyProcess, take pty.settings() as before, start the door, let it end, and compare before with the settings afterwards through same_settings. The comparison itself is strict, because same_settings covers every flag and control character. The weak point is the value it is given: before is always the state of a terminal that nobody has touched since it was opened.

That leaves two different behaviours which the tests cannot tell apart. One door reads the settings at start-up and writes the same settings back at the end. Another ignores what it found and writes a fixed set of cooked defaults. On a fresh pseudo-terminal both can end in the same state, so both pass. Only the first is right for a sysop who has run stty, or whose BBS front end has already put the console in raw mode.

A concrete value shows it. Suppose the terminal arrives with ECHO cleared and c_cc[VINTR] set to 0x07, which is Ctrl-G. A door that writes defaults would leave ECHO set and the interrupt key at its usual 0x03. The present tests never start from that state, so they report success for such a door. With the new starting state, before holds ECHO cleared and 0x07, the settings afterwards hold ECHO set and 0x03, and same_settings returns false.

The need is therefore a way to choose the terminal's state before the door looks at it. PtyProcess offers settings() for reading, but it has no call that writes arbitrary settings, and its descriptors are private. Extending that class would mean touching the harness for something only these tests want. RunOptions already has before_exec, which runs in the child last, before exec, and by then the terminal should be the child's standard input. A tcsetattr on STDIN_FILENO at that point changes the terminal just before the program starts.

I describe a starting state with a small struct, Found, which holds a name for the trace and a function that alters a termios. There are three of them. kAsOpened changes nothing, so the existing cases keep their meaning. kNoEcho clears ECHO and IXON and sets VINTR to 0x07. kRaw clears the same local and input flags that the raw-mode test expects the running door to have cleared.

The fixture gains start_found, which reads the fresh settings, applies the change to that copy, passes the copy to the child through before_exec, and returns it as the settings to expect at the end. Computing the expected value in the parent has a useful side effect. If the hook did not run, the door would find the defaults and restore those, and the comparison for kNoEcho and kRaw would fail. If tcsetattr itself reports an error, the child leaves with _exit(127), which matches none of the exit codes these tests expect.

I considered reading pty.settings() once the door is running and using that as the expected value, but it cannot work, since by then the terminal is in raw mode. Changing the terminal from the test after the door has started has a similar flaw, because the door has probably saved its copy already. Setting the state in the child before exec avoids any race, as the program cannot read the terminal before its first instruction runs.

For the ordinary exits I extend the table with a found member and do not nest a second loop around the body. The normal end, the runtime error and the engine fatal error each run on kAsOpened as they do today and again on kNoEcho, and the normal end also runs on kRaw. The script for the fatal error is now needed twice, so it becomes a local constant. The trace names both the exit and the starting state, so a failure says which pair broke.

The kRaw row deserves a word, because it looks redundant at first. The door has nothing to clear among those flags, so the checks during the run pass easily. The interesting part is the end: ICANON, ECHO and ISIG must still be off. A door that tidies up by switching line mode and echo back on would disturb the front end that set raw mode on purpose, and this row catches that.

I deliberately leave the output flags and c_cc[VMIN] alone in all three states. The raw-mode test expects OPOST and ONLCR to be set and VMIN to be 1 while the door runs, and a fresh terminal normally has those values anyway. Whether the program sets them itself or merely inherits them still has to be checked, so starting from a terminal without them could assert more than these tests establish. The input and local flags carry no such doubt for the door's end state, because the point is only that they come back.

The missing-library case is a separate path, because the door fails with exit code 1 before any script runs, yet the console has already been opened. It becomes a loop over all three states. The library file is removed once before the loop, and each pass uses its own PtyProcess, so nothing carries over from one state to the next.

Endings by signal matter just as much, since restoring there probably goes through different code from an ordinary exit. The table keeps its four present rows on kAsOpened. It gains three on kNoEcho: a waiting door that gets SIGTERM and exits with 5, a spinning door that the watchdog ends after SIGTERM, and a spinning door that gets SIGHUP twice. I do not repeat every row with kRaw, because the watchdog row has to wait for the watchdog and one more such wait is enough. The two scripts become the constants waits and spins, which keeps the longer table readable.

The changed interrupt key suggests one more check. With VINTR at 0x07, a terminal that still had ISIG set would turn Ctrl-G into SIGINT and the door would never see it. The raw-mode test requires ISIG to be cleared, so typing "\x07" should give the door a single byte, which hex prints as 07. The new test expects the screen to show exactly "<07>" after "ready", which also rules out an echo, then exit code 0, and finally the same Ctrl-G setting back on the terminal.

What these tests pin down, then, is that the state found is the state left, however the door ends. All existing expectations stay in place with the same exit codes and signals, and the program itself needs no change if it saves and restores the settings as it probably does. I include termios.h directly, because the tests now call tcsetattr themselves and should not rely on another header bringing it in. The comment at the top of the file also says that the settings found are the ones put back.

@@ -1,8 +1,9 @@
 // The console as the sysop sees it: a pseudo-terminal on standard input and
-// output. Raw mode while the door runs, settings back afterwards, keys typed
-// on the console, window titles.
+// output. Raw mode while the door runs, the settings it found put back
+// afterwards, keys typed on the console, window titles.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include "harness.h"
@@ -14,6 +15,27 @@
     "function hex(s) { if (s === null) return 'null'; var o = '';"
     " for (var i = 0; i < s.length; i++) { var c = s.charCodeAt(i); o += (c < 16 ? '0' : '') + c.toString(16); }"
     " return o; }\n";
+
+// A state the sysop's terminal can be in when the door starts: `change` turns
+// the settings of a newly opened terminal into it. The door must put this
+// state back, not a terminal's defaults.
+struct Found {
+    const char* name;
+    void (*change)(termios&);
+};
+
+const Found kAsOpened = {"as opened", [](termios&) {}};
+// Echo and flow control off, Ctrl-G as the interrupt key.
+const Found kNoEcho = {"no echo", [](termios& t) {
+    t.c_lflag &= ~tcflag_t(ECHO);
+    t.c_iflag &= ~tcflag_t(IXON);
+    t.c_cc[VINTR] = 0x07;
+}};
+// Put in raw mode by whatever started the door.
+const Found kRaw = {"raw already", [](termios& t) {
+    t.c_lflag &= ~tcflag_t(ICANON | ECHO | ISIG | IEXTEN);
+    t.c_iflag &= ~tcflag_t(ICRNL | IXON | BRKINT);
+}};
 
 struct Console : testing::Test {
     TempInstall inst;
@@ -29,30 +51,46 @@
         o.inherit_fds = std::move(fds);
         pty.start(inst.exe(), o);
     }
+    // Starts door.js with the library already written, on a terminal that is
+    // in the state `found` by then; returns the settings of that state.
+    termios start_found(PtyProcess& on, const Found& found) {
+        termios before = on.settings();
+        found.change(before);
+        RunOptions o;
+        o.args = {"door.js"};
+        o.cwd = inst.dir();
+        o.before_exec = [before] {
+            if (tcsetattr(STDIN_FILENO, TCSANOW, &before) != 0) _exit(127);
+        };
+        on.start(inst.exe(), o);
+        return before;
+    }
 };
 
 }  // namespace
 
 TEST_F(Console, RawWhileRunningRestoredOnEveryExit) {
+    const char fatal[] =
+        "var e = {}; Object.defineProperty(e, 'stack', {get: function () { throw 1; }}); throw e;";
     const struct {
         const char* name;
         const char* tail;  // runs after the door has seen a key
         int exit_code;
+        const Found& found;
     } cases[] = {
-        {"normal end", "4", 4},
-        {"runtime error", "throw 'x'", 2},
-        {"engine fatal error",
-         "var e = {}; Object.defineProperty(e, 'stack', {get: function () { throw 1; }}); throw e;", 3},
+        {"normal end", "4", 4, kAsOpened},
+        {"runtime error", "throw 'x'", 2, kAsOpened},
+        {"engine fatal error", fatal, 3, kAsOpened},
+        {"normal end", "4", 4, kNoEcho},
+        {"runtime error", "throw 'x'", 2, kNoEcho},
+        {"engine fatal error", fatal, 3, kNoEcho},
+        {"normal end", "4", 4, kRaw},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        PtyProcess pty;
-        const termios before = pty.settings();
+        SCOPED_TRACE(std::string(c.name) + ", " + c.found.name);
+        PtyProcess pty;
         inst.write_lib(kHexJs + std::string("__n.local('ready'); __n.cread(20000);\n") + c.tail);
-        RunOptions o;
-        o.args = {"door.js"};
-        o.cwd = inst.dir();
-        pty.start(inst.exe(), o);
+        const termios before = start_found(pty, c.found);
         ASSERT_NE(std::string::npos, pty.read_until("ready").find("ready"));
         const termios raw = pty.settings();
         EXPECT_EQ(0u, raw.c_lflag & (ICANON | ECHO | ISIG | IEXTEN));
@@ -66,39 +104,40 @@
     }
     // Missing runtime library: the console was opened, so it is put back too.
     std::remove(inst.path("lib/qova.js").c_str());
-    PtyProcess pty;
-    const termios before = pty.settings();
-    RunOptions o;
-    o.args = {"door.js"};
-    o.cwd = inst.dir();
-    pty.start(inst.exe(), o);
-    EXPECT_EQ(1, pty.finish().exit_code);
-    EXPECT_TRUE(same_settings(before, pty.settings()));
+    for (const Found* found : {&kAsOpened, &kNoEcho, &kRaw}) {
+        SCOPED_TRACE(std::string("no library, ") + found->name);
+        PtyProcess pty;
+        const termios before = start_found(pty, *found);
+        EXPECT_EQ(1, pty.finish().exit_code);
+        EXPECT_TRUE(same_settings(before, pty.settings()));
+    }
 }
 
 TEST_F(Console, EndedBySignalRestoresTheConsole) {
     // A door that waits ends as for a lost carrier; one that never looks is
     // ended by the watchdog (SIGTERM) or at once by a second signal (SIGHUP).
+    const char waits[] = "__n.local('ready'); __n.cread(20000) === null ? 5 : 6";
+    const char spins[] = "__n.local('ready'); for (;;) {}";
     const struct {
         int sig;
         const char* lib;
         bool twice;
         int want_exit;    // -1: ended by the signal
+        const Found& found;
     } cases[] = {
-        {SIGTERM, "__n.local('ready'); __n.cread(20000) === null ? 5 : 6", false, 5},
-        {SIGHUP, "__n.local('ready'); __n.cread(20000) === null ? 5 : 6", false, 5},
-        {SIGTERM, "__n.local('ready'); for (;;) {}", false, -1},
-        {SIGHUP, "__n.local('ready'); for (;;) {}", true, -1},
+        {SIGTERM, waits, false, 5, kAsOpened},
+        {SIGHUP, waits, false, 5, kAsOpened},
+        {SIGTERM, spins, false, -1, kAsOpened},
+        {SIGHUP, spins, true, -1, kAsOpened},
+        {SIGTERM, waits, false, 5, kNoEcho},
+        {SIGTERM, spins, false, -1, kNoEcho},
+        {SIGHUP, spins, true, -1, kNoEcho},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sig) + " " + c.lib);
-        PtyProcess pty;
-        const termios before = pty.settings();
+        SCOPED_TRACE(std::to_string(c.sig) + " " + c.lib + ", " + c.found.name);
+        PtyProcess pty;
         inst.write_lib(c.lib);
-        RunOptions o;
-        o.args = {"door.js"};
-        o.cwd = inst.dir();
-        pty.start(inst.exe(), o);
+        const termios before = start_found(pty, c.found);
         ASSERT_NE(std::string::npos, pty.read_until("ready").find("ready"));
         ::kill(pty.pid(), c.sig);
         if (c.twice) {
@@ -134,6 +173,16 @@
     RunResult r = pty.finish();
     ASSERT_TRUE(r.exited);
     EXPECT_EQ(0, r.exit_code);
+}
+
+TEST_F(Console, ChangedInterruptKeyIsJustAKey) {
+    inst.write_lib(kHexJs + std::string("__n.local('ready'); __n.local('<' + hex(__n.cread(20000)) + '>'); 0"));
+    const termios before = start_found(pty, kNoEcho);
+    pty.read_until("ready");
+    pty.type("\x07");  // the interrupt key of this terminal
+    EXPECT_EQ("<07>", pty.read_until("<07>"));
+    EXPECT_EQ(0, pty.finish().exit_code);
+    EXPECT_TRUE(same_settings(before, pty.settings()));
 }
 
 TEST_F(Console, KeyEndsARemoteWaitAndComesBeforeSocketInput) {
